The conversion run tests check what follows when an entry fails, but not a host that stops the run by throwing. Cover a stop at the second of two pictures, so a regression that swallows the stop or keeps converting is caught.

ConversionRun::Host promises that a host can stop a run by throwing anything but AppError from a call, and that the exception passes out of run. The neighbouring case, failedEntryEndsOrGoesOn, covers the other way a run ends early: an entry fails, the host is asked, and goOn decides whether doneShown is 1 or 0. A deliberate stop takes a different path, because no entry has failed and there is nothing to ask. An overly broad catch around the work on an entry could turn it into an ordinary failure, and a check of failed entries alone would not notice.

FakeRunHost already has what the case needs. Its beforeEntry callback runs inside setProgress with the 1-based number of the entry about to be worked on, so throwing there imitates a user who stops between two pictures. I throw the entry number itself as an int, which is certainly not an AppError and also tells the test where the stop happened. A plain try and catch is enough, and it needs no new include or exception type.

With one.bmp and two.bmp, the first progress value is 50, which the fake host turns into entry 1, and the callback returns normally. The second value is 100, which becomes entry 2, and the callback throws 2. The run should therefore leave tone.bmp in place, never make ttwo.bmp, and let the 2 reach the test. If the exception were swallowed, stoppedAt would stay 0 and the comparison with 2 would fail.

I set goOn to true on purpose. If the run mistook the stop for a failed entry, the host would then tell it to continue, and the mistake would show up in errors as well. The case also pins doneShown at 0, since a stopped run must not announce completion. I leave scratch files out of it, because the Host contract says nothing about them for a stop.

@@ -92,6 +92,7 @@
     void emptyList();
     void failedEntryEndsOrGoesOn_data();
     void failedEntryEndsOrGoesOn();
+    void hostStopsRun();
     void corruptJpegLeavesNoScratch();
     void missingConverter();
     void unwritableThumbnail();
@@ -262,6 +263,30 @@
     QVERIFY(QFile::exists(pics("tone.jpg")));
     QCOMPARE(QFile::exists(pics("tthree.bmp")), goOn);
     QCOMPARE(m_host.doneShown, goOn ? 1 : 0);
+}
+
+void TestConversionRun::hostStopsRun()
+{
+    QVERIFY(photo(50, 50).save(pics("one.bmp"), "BMP"));
+    QVERIFY(photo(50, 50).save(pics("two.bmp"), "BMP"));
+    // A stop is no failed entry: it must pass out of the run even though the host would go on.
+    m_host.goOn = true;
+    m_host.beforeEntry = [](int entry) {
+        if (entry == 2)
+            throw entry;
+    };
+    int stoppedAt = 0;
+    try {
+        run({ pics("one.bmp"), pics("two.bmp") });
+    } catch (int entry) {
+        stoppedAt = entry;
+    }
+    QCOMPARE(stoppedAt, 2);
+    QVERIFY(m_host.errors.isEmpty());
+    QCOMPARE(m_host.doneShown, 0);
+    // The thumbnail already written stays, and the second entry is never worked on.
+    QVERIFY(QFile::exists(pics("tone.bmp")));
+    QVERIFY(!QFile::exists(pics("ttwo.bmp")));
 }
 
 void TestConversionRun::corruptJpegLeavesNoScratch()
